A disagreement in the Jet agreement test is reported by its case number and seed, but there is no way to run just that case again. The only control is how many cases are made, counted from the first, so looking at a late case means running every case before it.

Let MERVANTA_JET_ONLY name the cases to run, as numbers and ranges such as "17,200-210". Show the statement and both engines' answers for each named case, even where they agree. Fail on a list that cannot be read. A reported disagreement should give the settings that repeat it.

The test makes its cases in a loop where n runs from 0 up to count, and each one comes from makeJetCase(seed, n). The header comment describes the controls: MERVANTA_JET_CASES for how many expressions are made, with 3000 as the default, MERVANTA_JET_SEED for the seed, MERVANTA_JET_SHOWN and MERVANTA_JET_ALL. None of them picks out one case.

That is awkward once something disagrees. Suppose the engines differ on case 2741 of seed 2024. Today the smallest run that includes it is MERVANTA_JET_CASES=2742, which makes cases 0 to 2741 and sends all of them to both engines. If I want to change an engine and look at that one expression again, I pay for 2741 others each time, and their disagreements mix with the one I care about.

The means for a replay already exist. As I know the maker, a case depends on the seed and its number alone, whatever was made before it. So case 2741 can be made directly by makeJetCase(2024, 2741), without walking through the earlier ones. All that is missing is a way to say which numbers to make.

I therefore read MERVANTA_JET_ONLY where the cases are made. When it is empty, the loop over count runs exactly as now. When it is set, the cases come from the set of numbers it names and count plays no part. With MERVANTA_JET_ONLY=2741 the present code ignores the variable and makes 3000 cases by default. The new code makes one.

A simpler option would be a starting number beside MERVANTA_JET_CASES, so that a start of 2741 and a count of 1 gives the case. I prefer a list because a single fault often shows up in several cases at scattered numbers, and a window cannot select 17 and 2741 together. Ranges inside the list still cover the window, so "200-210" gives eleven neighbouring cases.

The list is read by readCaseNumbers, which splits at commas, trims each part and accepts either a number or two numbers joined by a hyphen. For "203, 17,200-203" it gives 17, 200, 201, 202 and 203: a std::set puts them in order and drops the second 203. Each number has at most nine digits, so toInt cannot overflow an int.

An unreadable list must not fall back silently to the full run. If someone writes "9-7" or "17,", running the default cases and passing would look like a clean replay of the case they meant. So readCaseNumbers returns false for an empty part, a backwards range or anything that is not a number, and the test stops at an ASSERT_TRUE that repeats the value as it was written. A variable that is set but empty counts as not set, which is convenient in a script that always passes it through.

The judgement of the named cases should stay with the Agreement object that the whole run uses. The comment there says that select items and aggregates are batched by table, six to a statement, and I leave that alone: named cases go through the same path, and a second set of comparison rules for replays would only be able to drift from the first. A single named case simply has no other case to share a statement with.

A pass alone would say little when I replay a case, though, because I want to see what the engines said. So after the summary each named case is printed with its number, form, expression, statement and the answer of each engine. For this I run jetCaseStatement(c) once more on both sessions through answerOf. Recording answers inside Agreement would avoid the second run, but it would add state that the normal run never needs, and a handful of extra SELECT statements costs next to nothing.

The printed answers also need a verdict. The rows are printed in the order each engine returns them, and groups come in an order of the engine's own, so two GROUP BY answers may look different on screen and still agree. I look the case up in agreement.disagreements() and print that the engines agree, that they disagree, or the cause under which the disagreement is left out. That last form matters because such a case does not fail unless MERVANTA_JET_ALL is set, and without the cause the output would be puzzling.

The summary of left-out classes needs care too. It prints one line per entry and adds " (none with this seed)" when the count is zero. With one named case nearly every entry would claim that, and the claim would be wrong, since the other cases of the seed never ran. When cases are named I skip the entries that count zero and keep the rest. The full run prints the same lines as before.

The failure text already gives the case number and the seed, but the reader still has to know how to use them. I end it with the two settings, for example MERVANTA_JET_SEED=2024 MERVANTA_JET_ONLY=2741. The seed is held as quint64 and comes from an int or a day number, so I print it as qint64: a seed given as -1 then reads -1 in the hint, where the unsigned form would be 18446744073709551615 and would probably not be accepted back as an int. This matters most with the "daily" seed, because the hint pins the day's number and still works tomorrow.

Two small tests can pin this down without a server. The first checks the reading of lists: "17", the mixed list above, and a row of values that must be refused, among them an empty text, "17,", "-3", "9-7", "5-" and a ten-digit number. After each refusal the set must be empty, even for "17,", where 17 is read before the bad part is met.

The second test protects the assumption under the whole option. It makes the first 50 cases of seed 2024 in order, then makes 49, 17 and 0 again on their own and compares the statements. If the maker ever carried state from one case to the next, replays would quietly show a different expression from the one that failed, and this test would say so. Finally, the header comment gets the new variable beside the others, since that is where someone looks for the controls.

@@ -21,7 +21,9 @@
 // MERVANTA_JET_CASES sets how many expressions are made (3000), MERVANTA_JET_SEED the seed (2024,
 // or "daily" for one that changes with the day),
 // MERVANTA_JET_SHOWN how many disagreements are shown (30); MERVANTA_JET_ALL=1 fails on the
-// classes left out below too.
+// classes left out below too. MERVANTA_JET_ONLY names the cases to run in place of the first
+// MERVANTA_JET_CASES ones, by the numbers a failure gives ("17", "17,203", "200-210"): each is
+// then shown with what both engines answer, whether they agree or not.
 namespace {
 
 // What the place of each part takes, after parentheses and the choices (IIf's values, Nz,
@@ -407,6 +409,28 @@
     return ok ? n : otherwise;
 }
 
+// The case numbers a list names: numbers and ranges of them with commas between ("17,200-210").
+// False for a list with a part that is neither, or with a range that runs backwards; numbers is
+// then empty.
+bool readCaseNumbers(const QString& list, std::set<int>& numbers)
+{
+    static const QRegularExpression form(u"^(\\d{1,9})(?:-(\\d{1,9}))?$"_s);
+    numbers.clear();
+    const QStringList parts = list.split(u',');
+    for (const QString& part : parts) {
+        const QRegularExpressionMatch m = form.match(part.trimmed());
+        const int first = m.captured(1).toInt();
+        const int last = m.captured(2).isEmpty() ? first : m.captured(2).toInt();
+        if (!m.hasMatch() || last < first) {
+            numbers.clear();
+            return false;
+        }
+        for (int n = first; n <= last; ++n)
+            numbers.insert(n);
+    }
+    return true;
+}
+
 // The seed the expressions are made from: MERVANTA_JET_SEED's number, or for "daily" one that
 // changes with the day (UTC), so that the runs of successive days try other expressions; a
 // failure names the seed that made it.
@@ -443,8 +467,18 @@
     const std::unique_ptr<db::Connection> server = conn().openReader(kShopTables);
 
     std::vector<JetAgreementCase> cases;
-    for (int n = 0; n < count; ++n)
-        cases.push_back(makeJetCase(seed, n));
+    const QString only = qEnvironmentVariable("MERVANTA_JET_ONLY");
+    std::set<int> numbers;
+    // A list that does not read fails: a whole run in its place would pass for the one asked.
+    ASSERT_TRUE(only.isEmpty() || readCaseNumbers(only, numbers))
+        << "MERVANTA_JET_ONLY is no list of case numbers: " << only.toStdString();
+    if (only.isEmpty()) {
+        for (int n = 0; n < count; ++n)
+            cases.push_back(makeJetCase(seed, n));
+    } else {
+        for (const int n : numbers)
+            cases.push_back(makeJetCase(seed, n));
+    }
 
     Agreement agreement(*local, *server);
     // Select items and aggregates batched by table, six to a statement.
@@ -480,9 +514,31 @@
     }
     std::cout << "Expressions: " << cases.size() << " made from seed " << seed << ", in "
               << agreement.statements() << " statements on each engine\n";
-    for (size_t k = 0; k < leftOut().size(); ++k)
+    for (size_t k = 0; k < leftOut().size(); ++k) {
+        // A few named cases that count none under an entry tell nothing of the seed.
+        if (!only.isEmpty() && leftOutCounts[k] == 0)
+            continue;
         std::cout << "Left out " << leftOutCounts[k] << ": " << leftOut()[k].why
                   << (leftOutCounts[k] == 0 ? " (none with this seed)" : "") << "\n";
+    }
+    if (!only.isEmpty()) {
+        // Groups are shown in each engine's own order: the verdict tells whether they agree.
+        const std::vector<Disagreement>& all = agreement.disagreements();
+        for (const JetAgreementCase& c : cases) {
+            const auto d = std::find_if(all.begin(), all.end(),
+                                        [&](const Disagreement& one) { return one.c == &c; });
+            std::string verdict = "the engines agree";
+            if (d != all.end())
+                verdict = leftOutAs.count(&*d) ? "left out as: " + std::string(leftOutAs[&*d])
+                                               : "the engines disagree";
+            const QString statement = jetCaseStatement(c);
+            std::cout << "Case " << c.number << ", " << formName(c.form).toStdString() << ": "
+                      << c.expr.text.toStdString() << "\n  statement: " << statement.toStdString()
+                      << "\n  local file: " << shownRows(answerOf(*local, statement)).toStdString()
+                      << "\n  server:     " << shownRows(answerOf(*server, statement)).toStdString()
+                      << "\n  " << verdict << "\n";
+        }
+    }
 
     EXPECT_TRUE(found.empty()) << found.size() << " disagreements (seed " << seed << ")";
     const int shown = environmentNumber("MERVANTA_JET_SHOWN", 30);
@@ -494,7 +550,9 @@
                       << "\n  local file: " << d.local.toStdString()
                       << "\n  server:     " << d.server.toStdString()
                       << (leftOutAs.count(&d) ? "\n  left out as: " + std::string(leftOutAs[&d])
-                                              : std::string());
+                                              : std::string())
+                      << "\n  to run it alone: MERVANTA_JET_SEED=" << qint64(seed)
+                      << " MERVANTA_JET_ONLY=" << d.c->number;
     }
 }
 
@@ -570,6 +628,31 @@
 INSTANTIATE_TEST_SUITE_P(Jet, JetAgreementTest, ::testing::Values(Engine::Postgres),
                          EngineParamName());
 
+// A list of MERVANTA_JET_ONLY reads as the cases it names; one that does not read names none.
+TEST(JetAgreementOnly, ReadsTheCasesNamed)
+{
+    std::set<int> numbers;
+    EXPECT_TRUE(readCaseNumbers(u"17"_s, numbers));
+    EXPECT_EQ(numbers, (std::set<int>{17}));
+    EXPECT_TRUE(readCaseNumbers(u"203, 17,200-203"_s, numbers));
+    EXPECT_EQ(numbers, (std::set<int>{17, 200, 201, 202, 203}));
+    for (const char16_t* list : {u"", u"x", u"17,", u"-3", u"9-7", u"5-", u"1234567890"}) {
+        const QString written = QString::fromUtf16(list);
+        EXPECT_FALSE(readCaseNumbers(written, numbers)) << written.toStdString();
+        EXPECT_TRUE(numbers.empty()) << written.toStdString();
+    }
+}
+
+// A case made alone is the one a whole run makes under its number.
+TEST(JetAgreementOnly, MakesTheCaseOfTheWholeRun)
+{
+    std::vector<QString> whole;
+    for (int n = 0; n < 50; ++n)
+        whole.push_back(jetCaseStatement(makeJetCase(2024, n)));
+    for (const int n : {49, 17, 0})
+        EXPECT_EQ(jetCaseStatement(makeJetCase(2024, n)), whole[size_t(n)]) << "case " << n;
+}
+
 // The maker calls every function of the dialect in every argument count it takes, so that a
 // function added to the engines is added to what the test makes.
 TEST(JetAgreementMaker, CallsEveryFunctionOfTheDialect)
